A bundle keeps the catalogue it was found in, but ContainsAllOf reads the other bundle from whichever catalogue is current. After a catalogue swap it compares packages of two catalogues, and the cart relies on that answer. A held bundle should answer from its own catalogue, even when the program's list has since been emptied or is gone.

The ownership updates are also wasteful. UpdateAllBundleStates fetches the catalogue again for every id and resolves members that it never uses. It should work from one catalogue, refreshing the same packages in the same order, and member lookup should stop rescanning the packages for each member.

A StoreBundle holds a shared pointer to the catalogue it was built from, and its members are raw pointers into that catalogue. Contains and the progress calculation work on those members, so they describe one fixed catalogue. ContainsAllOf breaks that rule. It calls FindStoreBundle for the other id, and FindStoreBundle takes the current catalogue, which need not be the one this bundle holds.

The two can differ because StorePackageList replaces its catalogue on the message thread while lookups are allowed on any thread. Its restart for a new session also empties the catalogue. A bundle that was found before such a moment stays valid by design, since it keeps its catalogue alive. Its comparison with another bundle, however, silently mixes old members with a new row, or finds no row at all.

Suppose a held bundle has packages 1, 2 and 3, and bundle 4 in the same catalogue has packages 1 and 2. Then a new catalogue becomes current in which bundle 4 has packages 1, 2 and 9. At present ContainsAllOf (4) on the held bundle looks for package 9 among the old members and returns false. With both rows read from the held catalogue it returns true, which is the right answer for the bundle that the caller has in hand. If the current catalogue is emptied instead, the present answer is false as well, and the new one is still true.

The cart code uses ContainsAllOf in both directions to decide whether one bundle covers another. It probably finds a bundle and compares it straight away, so a swap in between should be rare. Still, the answer ought not to depend on that timing, and the bundle already carries everything needed to avoid it.

The smallest correct form is to build the other bundle with the public constructor, passing this bundle's own catalogue. That applies the same resolution rules to both sides, including leaving out ids that the catalogue does not hold. The constructor accepts an unknown id and yields no members, though, so an unknown other bundle would look like an empty one and the loop would return true. The header promises false for an unknown id, so I check the row's existence first. A known but empty bundle must still give true, and it does, because the loop has nothing to reject.

A bundle built with a null catalogue has no rows to compare with, so ContainsAllOf returns false for it. Today such a bundle would consult the program's catalogue, and it could return true for an empty other bundle. I accept that difference, because a bundle without a catalogue knows of no other bundle. When the program has no list at all, a held bundle now keeps answering from its rows instead of returning false.

The second problem is wasted work in the state updates. UpdateAllBundleStates already holds a catalogue, yet it calls UpdateBundleState for each row, and that goes through FindStoreBundle again. Each pass resolves all the members of a bundle, after which UpdateOwnership ignores them and scans the packages for the one whose bundleId matches. The members matter only to the state refresh inside StorePackageList, which takes the selling package and, as the comment in UpdateOwnership says, refreshes its members first.

Take 200 packages and 20 bundles of 5 members each. The constructor scans the packages once per member, so one bundle costs up to 1000 comparisons, and the search for its seller costs up to 200 more. Over 20 bundles that is up to 24000 comparisons, not counting the state refreshes themselves. If the selling packages are indexed once by bundleId, the same loop needs one pass over the 200 packages and 20 map lookups.

The index has to keep the present choice when several packages sell the same bundle, which is the first in catalogue order. std::unordered_map::emplace leaves an existing entry alone, so filling the map in that order gives exactly this. The loop itself still walks the ordered bundles map, so the refreshes run in ascending bundle id as before, and a bundle that no package sells is skipped. The unordered index is only looked up and never iterated, so it cannot affect the order.

For a single id an index would be more work than a plain scan. UpdateOwnership and UpdateBundleState therefore share a small file-local function that refreshes the first selling package and stops. UpdateBundleState must keep its check that the catalogue has a row for the id. Without it, a package that names a bundle with no row would start to be refreshed, where today nothing happens. UpdateOwnership has no such check now and should not gain one.

The constructor deserves the same care, because ContainsAllOf runs it for every comparison. I collect the row's ids in a map, pass over the packages once until every id is found, and then read the map back in the row's order. Only an empty entry is filled, so the first package with a given id still wins, as the inner loop's break ensures today. A row of 3, 99 and 1 with no package 99 gives packages 3 and 1 both before and after. An id repeated in a hand-built row also still appears twice, since the last loop follows the row and not the map.

I considered keeping a permanent index inside the catalogue, which would serve all of these lookups. That belongs to StorePackageList and its reading code, and it would touch a structure that other readers share. The local maps live only for one call, need no locking and leave the class interface alone. Their cost is some small allocations per call, which I think is acceptable for lookups of this kind.

A test should hold a bundle, make a catalogue with a different row for the other id current, and check that the held bundle answers from its old rows while a newly found one answers from the new rows. It should also cover an unknown other id giving false and an empty other bundle giving true. For resolution, a row in an order different from the packages, with one id missing, pins down order and omission. For the updates, two packages selling one bundle should show that only the first is refreshed, through both UpdateBundleState and UpdateAllBundleStates, and an id without a row should still change nothing.

@@ -1,13 +1,29 @@
 /*
  * Answers questions about bundles from the catalogue's table of package ids. FindStoreBundle takes
  * the current catalogue and resolves one row into raw package pointers, which the shared catalogue
- * pointer inside the bundle keeps valid. Containment and progress work on those members, while
- * UpdateOwnership goes the other way, from the bundle to the package that sells it.
+ * pointer inside the bundle keeps valid. Containment and progress work on those members, and a
+ * comparison with another bundle reads that bundle's row from the same catalogue. The ownership
+ * updates go the other way, from the bundle to the package that sells it, and need no members.
  */
 #include "online/store/StoreBundleList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace
+{
+    // Refreshes the first package that sells the bundle and stops; if none does, nothing changes.
+    void RefreshSellingPackage (const StorePackageList& list, const StorePackageList::Catalogue& catalogue, int bundleId)
+    {
+        for (const auto& package : catalogue.packages)
+            if (package->bundleId == bundleId)
+            {
+                list.RefreshInstalledState (*package);
+                return;
+            }
+    }
+}
 
 // A null catalogue or an unknown id leaves the bundle without members. Members keep the order of
 // the bundle's row.
@@ -19,14 +35,27 @@
     const auto row = catalogue->bundles.find (bundleId);
     if (row == catalogue->bundles.end())
         return;
-    // Rows naming a package the catalogue does not hold are left out.
+    std::unordered_map<int, StorePackage*> found;
     for (const int packageId : row->second)
-        for (const auto& package : catalogue->packages)
-            if (package->packageId == packageId)
-            {
-                members.push_back (package.get());
-                break;
-            }
+        found[packageId] = nullptr;
+    // One pass over the packages, which ends once every id of the row is found. The first package
+    // with an id counts.
+    auto missing = found.size();
+    for (const auto& package : catalogue->packages)
+    {
+        if (missing == 0)
+            break;
+        const auto entry = found.find (package->packageId);
+        if (entry != found.end() && entry->second == nullptr)
+        {
+            entry->second = package.get();
+            --missing;
+        }
+    }
+    // Ids of packages the catalogue does not hold are left out.
+    for (const int packageId : row->second)
+        if (auto* package = found[packageId])
+            members.push_back (package);
 }
 
 StorePackage* StoreBundleList::StoreBundle::GetPackage (int index) const
@@ -70,13 +99,15 @@
 
 bool StoreBundleList::StoreBundle::ContainsAllOf (int otherBundleId) const
 {
-    const auto other = FindStoreBundle (otherBundleId);
-    if (! other)
+    // The other row comes from this bundle's own catalogue, so the answer does not change when a
+    // new catalogue becomes current. An unknown id is told apart from an empty bundle here.
+    if (catalogue == nullptr || catalogue->bundles.count (otherBundleId) == 0)
         return false;
+    const StoreBundle other (otherBundleId, catalogue);
     // Stops at the first package that is not a member here: a bundle of 1, 2 and 3 contains one of
     // 1 and 2, but not the reverse.
-    for (int i = 0; i < other->GetNumPackages(); ++i)
-        if (! Contains (other->GetPackage (i)->packageId))
+    for (int i = 0; i < other.GetNumPackages(); ++i)
+        if (! Contains (other.GetPackage (i)->packageId))
             return false;
     return true;
 }
@@ -88,13 +119,7 @@
     auto* list = StorePackageList::GetInstance();
     if (list == nullptr || catalogue == nullptr)
         return;
-    // Refreshes the first package that sells this bundle and stops; if none does, nothing changes.
-    for (const auto& package : catalogue->packages)
-        if (package->bundleId == bundleId)
-        {
-            list->RefreshInstalledState (*package);
-            return;
-        }
+    RefreshSellingPackage (*list, *catalogue, bundleId);
 }
 
 std::optional<StoreBundle> StoreBundleList::FindStoreBundle (int bundleId)
@@ -110,8 +135,13 @@
 
 void StoreBundleList::UpdateBundleState (int bundleId)
 {
-    if (const auto bundle = FindStoreBundle (bundleId))
-        bundle->UpdateOwnership();
+    auto* list = StorePackageList::GetInstance();
+    if (list == nullptr)
+        return;
+    // An id without a row is no bundle, even if a package names it.
+    const auto catalogue = list->GetCatalogue();
+    if (catalogue != nullptr && catalogue->bundles.count (bundleId) != 0)
+        RefreshSellingPackage (*list, *catalogue, bundleId);
 }
 
 void StoreBundleList::UpdateAllBundleStates()
@@ -119,11 +149,17 @@
     auto* list = StorePackageList::GetInstance();
     if (list == nullptr)
         return;
-    // The local pointer keeps the table alive during the loop, although UpdateBundleState fetches
-    // the catalogue anew for each id.
-    if (const auto catalogue = list->GetCatalogue())
-        for (const auto& row : catalogue->bundles)
-            UpdateBundleState (row.first);
+    // The local pointer keeps the catalogue alive, and the whole loop works on this one.
+    const auto catalogue = list->GetCatalogue();
+    if (catalogue == nullptr)
+        return;
+    // By bundle id; emplace keeps the first package that sells a bundle.
+    std::unordered_map<int, StorePackage*> sellers;
+    for (const auto& package : catalogue->packages)
+        sellers.emplace (package->bundleId, package.get());
+    for (const auto& row : catalogue->bundles)
+        if (const auto seller = sellers.find (row.first); seller != sellers.end())
+            list->RefreshInstalledState (*seller->second);
 }
 
 // Keeps the order of arrival. A repeated member would count twice in the size-weighted progress.
